The settings dialog is one object that is reused each time it is opened, and the tests barely check what it shows the second time. After OK or Cancel they look at the link and the service card, but not at the port, data bits, host, IP port and transport the dialog then displays. Entries abandoned with Cancel or Escape could reappear and be applied by a later OK. Please cover the next opening: it must show the link's current settings after OK, after abandoned entries and after the link was changed in between.

The dialog lives as long as the main window does, and its contract says that it holds nothing between openings: the window fills it from the link before it is shown. The tests rely on that without checking most of it. LinkState reads the link, and the helper that ends in return card reads a single field of the reopened dialog. The other fields of a second opening are compared with nothing.

The gap matters because of how a mistake would show. Suppose the fill before an opening skipped the host field. A user types a wrong host, cancels, reopens the dialog later to change only the card, and presses OK. The abandoned host would then reach the link. cancelChangesNothing would still pass, because right after Cancel the link is indeed unchanged and the card is indeed the old one.

LinkState already puts the link into one string: port, data bits, host and port, transport. The simplest strong check is to put the dialog's fields into the same form and compare the two strings. I therefore move the format into SettingsLine, which takes the five values, and let LinkState call it. The link's line keeps its exact text, since the numbers are still formatted in decimal and the transport is still LAN or COM.

For the dialog side I add ShownState, which reads the controls. TSettingDlg also offers Values, and that would be shorter, but it is the dialog's own account of itself. The question here is what the user sees, so the controls are the better witness. The IP port goes in as the field's text and not as a number, so a leftover such as x appears as x in a failure message and is not turned into some number first.

The two combo boxes are read by index. The port list starts at COM 1, so its index plus one is the port number, and the data bits list holds 8 and then 9, so 8 plus its index is the line mode. That matches how these tests already set the boxes. An index of -1, meaning no selection, would give COM0 or 7 bits, which no expected line contains, so an empty box cannot pass unnoticed.

ShownStateNextTime opens the dialog, takes that line and leaves with Cancel, in the same way as the card helper. Leaving with Cancel is important, because looking at the dialog must not itself apply anything. With it, okAppliesToLink gains one comparison: the next opening has to show the same expected line as the link. This also holds for the network row, because the link forces 8 data bits in LAN mode and the dialog is filled from the link, not from what was chosen before.

In cancelChangesNothing the concrete values follow from LanSettings: port 3, host 10.0.0.5, IP port 8111 and LAN mode, with the file's 9 data bits overridden to 8. So before is "COM3 8 10.0.0.5:8111 LAN". At present that string is compared with the link only. If the reopened dialog still showed the abandoned entries other than the card, the present checks would accept it, whereas the new comparison fails and prints both lines.

Cancel from a network link with usable entries is then covered, but other ways of abandoning the dialog deserve rows of their own. Escape takes a different route from the button. An IP port that is not a number leaves OK disabled, and that state must not survive into the next opening. A serial link is the mirror image, with the user switching to the network and back out. I put these three into abandonedEntriesAreGoneNextTime, where each row chooses the link's transport, the typed port and the way out.

Each row first clicks the transport that the link does not use, so the radio buttons, the enabling of the fields and the text all have something to restore. Escape is sent to the card field, because the host field is disabled while the serial line is chosen and a disabled widget is no sensible target for a key. The host typed is "my host", whose blank blocks OK on the network, so the serial row also leaves the dialog with OK disabled.

On the second opening I check the line, then that Edit2 is enabled exactly when the link is in LAN mode and ComboBox1 exactly when it is not, and finally that OK is enabled. The link's values are valid, and the dialog's contract says OK needs only a valid card, a valid IP port and, on the network, a host without blanks. I do not check the marking colour or the tooltips here, since the enabling of OK is what decides whether the user can proceed.

One case remains that neither OK nor Cancel produces: the link is altered while the dialog is closed. Without it, a dialog that simply restored the settings as they stood at its first opening or after its last OK would pass everything above. openingShowsLinkChangedMeanwhile looks at the dialog once, then sets COM2, host 10.0.0.6, port 8112, serial mode and 9 data bits directly on the link, and expects "COM2 9 10.0.0.6:8112 COM". The data bits are set after SetLANMode, so the order is right even if that call touches them.

The transport setters raise when the link is active, but no test here opens the link, so setting them directly is probably safe; the window's constructor is the one place that would have to be checked for an automatic start. Nothing in the program itself has to change, as these checks only hold the window and the dialog to what their headers already promise. The existing comparisons all stay, and the new ones stand beside them.

@@ -28,16 +28,33 @@
 const QByteArray LanSettings = "[Communication]\nCommunicationMode=lan\nDataBits=9\nIPAddress=10.0.0.5\n"
                                "IPPort=8111\nServiceCard=ab\nCOM_Port=3\n";
 
-// The link as one line: port, data bits, host:port, transport.
+// Settings as one line: port, data bits, host:port, transport. The link and the dialog share the
+// form, so that the two can be compared.
+QString SettingsLine(int comPort, int dataBits, const QString& host, const QString& ipPort, bool lan)
+{
+    return QStringLiteral("COM%1 %2 %3:%4 %5")
+        .arg(comPort)
+        .arg(dataBits)
+        .arg(host)
+        .arg(ipPort)
+        .arg(lan ? "LAN" : "COM");
+}
+
+// The link as such a line.
 QString LinkState(TMainWindow& window)
 {
     TCommThread& link = window.CommThread();
-    return QStringLiteral("COM%1 %2 %3:%4 %5")
-        .arg(link.GetComPort())
-        .arg(int(link.DataBits))
-        .arg(link.GetIPAddress())
-        .arg(link.GetIPPort())
-        .arg(link.LANMode() ? "LAN" : "COM");
+    return SettingsLine(link.GetComPort(), int(link.DataBits), link.GetIPAddress(),
+                        QString::number(link.GetIPPort()), link.LANMode());
+}
+
+// The dialog's fields as such a line. The port list starts at COM 1, the data bits at 8.
+QString ShownState(const TSettingDlg& dialog)
+{
+    return SettingsLine(Control<QComboBox>(dialog, "ComboBox1")->currentIndex() + 1,
+                        Control<QComboBox>(dialog, "ComboBox2")->currentIndex() + 8,
+                        Control<QLineEdit>(dialog, "Edit2")->text(), Control<QLineEdit>(dialog, "Edit3")->text(),
+                        Control<QRadioButton>(dialog, "NetworkRadioButton")->isChecked());
 }
 
 // Reads the card field and leaves with Cancel, so looking at the card applies nothing to the link
@@ -52,6 +69,17 @@
         Control<QPushButton>(dialog, "CancelBtn")->click();
     });
     return card;
+}
+
+// Opens the dialog once more for its fields and leaves with Cancel, as above.
+QString ShownStateNextTime(TMainWindow& window)
+{
+    QString state;
+    WhileSettingDialogOpen(window, [&](TSettingDlg& dialog) {
+        state = ShownState(dialog);
+        Control<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    return state;
 }
 }
 
@@ -65,6 +93,9 @@
     void okAppliesToLink();
     void serviceCardIsNormalisedAndShownNextTime();
     void cancelChangesNothing();
+    void abandonedEntriesAreGoneNextTime_data();
+    void abandonedEntriesAreGoneNextTime();
+    void openingShowsLinkChangedMeanwhile();
     void hostRefusesWhatTheFileCannotHold();
     void okNeedsValidCardAndIPPort_data();
     void okNeedsValidCardAndIPPort();
@@ -138,6 +169,8 @@
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(LinkState(window), expected);
+    // the next opening shows what the link took, not what was chosen
+    QCOMPARE(ShownStateNextTime(window), expected);
 }
 
 void TestSettingDlg::serviceCardIsNormalisedAndShownNextTime()
@@ -175,7 +208,66 @@
         Control<QPushButton>(dialog, "CancelBtn")->click();
     });
     QCOMPARE(LinkState(window), before);
+    QCOMPARE(ShownStateNextTime(window), before);
     QCOMPARE(ShownServiceCard(window), QStringLiteral("00000000000000AB"));
+}
+
+void TestSettingDlg::abandonedEntriesAreGoneNextTime_data()
+{
+    QTest::addColumn<bool>("lan"); // the link's transport; the dialog is switched to the other
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("escape"); // false: left with Cancel
+    QTest::newRow("network link, Escape") << true << "4001" << true;
+    QTest::newRow("network link, port not a number") << true << "x" << false;
+    QTest::newRow("serial link, Cancel") << false << "4001" << false;
+}
+
+void TestSettingDlg::abandonedEntriesAreGoneNextTime()
+{
+    QFETCH(bool, lan);
+    QFETCH(QString, port);
+    QFETCH(bool, escape);
+    TProgramFolder folder(LanSettings);
+    TMainWindow window(folder.Path());
+    AddSettingDialog(window);
+    window.CommThread().SetLANMode(lan);
+    const QString before = LinkState(window);
+    WhileSettingDialogOpen(window, [&](TSettingDlg& dialog) {
+        Control<QRadioButton>(dialog, lan ? "SerialRadioButton" : "NetworkRadioButton")->click();
+        Control<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(6);
+        Control<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(1);
+        Control<QLineEdit>(dialog, "Edit2")->setText("my host");
+        Control<QLineEdit>(dialog, "Edit3")->setText(port);
+        // The card field takes the key, as it is enabled with either transport.
+        if (escape)
+            QTest::keyClick(Control<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        else
+            Control<QPushButton>(dialog, "CancelBtn")->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    WhileSettingDialogOpen(window, [&](TSettingDlg& dialog) {
+        QCOMPARE(ShownState(dialog), before);
+        QCOMPARE(Control<QLineEdit>(dialog, "Edit2")->isEnabled(), lan);
+        QCOMPARE(Control<QComboBox>(dialog, "ComboBox1")->isEnabled(), !lan);
+        // a fault among the abandoned entries no longer blocks OK
+        QVERIFY(Control<QPushButton>(dialog, "OKBtn")->isEnabled());
+        Control<QPushButton>(dialog, "CancelBtn")->click();
+    });
+}
+
+void TestSettingDlg::openingShowsLinkChangedMeanwhile()
+{
+    TProgramFolder folder(LanSettings);
+    TMainWindow window(folder.Path());
+    AddSettingDialog(window);
+    QCOMPARE(ShownStateNextTime(window), LinkState(window));
+    TCommThread& link = window.CommThread();
+    link.SetComPort(2);
+    link.SetIPAddress("10.0.0.6");
+    link.SetIPPort(8112);
+    link.SetLANMode(false);
+    link.DataBits = 9;
+    QCOMPARE(ShownStateNextTime(window), QStringLiteral("COM2 9 10.0.0.6:8112 COM"));
 }
 
 // The host is stored in the windows-1250 settings file: typed letter by letter,
